When the dispatcher saves a file through AskSaveFile and types a bare name with no dot in it, the file is written without an extension, even though the selected file type names one. The system then cannot tell what the file is. A bare name should get the extension of the selected type, and should follow the dispatcher when another type is picked. The dialog should also open on the type that matches the proposed name, not simply on the first one. A type that names no concrete extension, such as "all files", should leave the name as typed.

AskSaveFile builds a QFileDialog from the filter string, puts it in save mode, fills in the proposed path and connects fileSelected to the caller's continuation. It never gives the dialog a default suffix. QFileDialog does not derive one from the filter, so a name typed without an extension goes to `chosen` exactly as typed. The filter restricts which files are listed, but it has no say in how a bare name is completed.

The second gap is the type that is selected when the dialog opens. The code never picks one, so the dialog starts on the first entry of the filter string, whatever extension `proposed` has. That is harmless while nothing depends on the selected type. Once the type decides the extension, opening on the wrong entry would put the wrong extension on the file, so both gaps have to be closed together.

Take the filter "Звук (*.wav);;Сжатый звук (*.mp3)" and the proposed path "/rec/call.mp3". Today the dialog opens on the wav type, and if the dispatcher clears the name and types "note", the continuation gets "/rec/note". With the new lines it opens on the mp3 type with the default suffix "mp3", so the same input gives "/rec/note.mp3". If the dispatcher first switches to the wav type, the suffix becomes "wav" and the result is "/rec/note.wav".

The obvious alternative is to wrap `chosen` and append the extension to the path just before passing it on. I reject that because the dialog asks about overwriting before it emits fileSelected. It would check "/rec/note", find nothing there, and the caller would then write over an existing "/rec/note.mp3" without a question. With setDefaultSuffix, Qt's own dialog completes the name first and checks the completed name. A native dialog receives the opening suffix as well, and probably treats it the same way, but that is worth trying on the target platform.

The extensions have to come out of the filter text, because AskSaveFile receives only that string and its signature must stay as it is. The voice module already calls it with a folder joined to a file name and a filter, and that call should gain the behaviour without being touched. I read the patterns with a regular expression that accepts "*." followed by plain characters up to a space, a semicolon, a closing bracket or the end of the text. Patterns such as "*", "*.*" and "*.jp*g" therefore give no extension. For a type made only of such patterns the default suffix is empty, and "note" stays "note".

One type may list several extensions, for example "(*.jpg *.jpeg)". Always taking the first would turn a bare name into a .jpg file even when the caller proposed a .jpeg one. So within a type I prefer the extension that the proposed name already ends with, ignoring letter case, and fall back to the first one listed. The filterSelected handler uses the same rule, so switching away and back restores the proposed extension. Comparing the end of the name, instead of calling QFileInfo::suffix(), also lets a compound extension such as "tar.gz" match.

The order of calls matters. In save mode Qt's own dialog may rewrite the extension of a name that is already entered when a name filter is selected. Selecting the opening type after selectFile could therefore turn a proposed "photo.jpeg" into "photo.jpg". I select the type first and fill in the name afterwards, so the proposed path arrives as the caller gave it. If no type matches the proposed name, the first entry is selected, which is the type the dialog starts on today.

QFileDialog applies the default suffix only to a name that contains no dot. A name like "note.txt" is left alone, which is right, because the dispatcher has chosen an extension deliberately. A name with a date in it, such as "report 01.02", is also left alone, and I accept that instead of guessing whether "02" is an extension. The handler that follows the type uses the dialog as its context, as the fileSelected connection does, so it goes away with the dialog and cannot touch a freed one.

A test can cast the returned QDialog to QFileDialog, with native dialogs turned off, and look at its state. For the wav and mp3 example it should pin the mp3 type as selected and "mp3" as the default suffix, then "wav" after filterSelected is emitted with the wav entry. It should also check that "*.*" gives an empty suffix, that "photo.jpeg" under "(*.jpg *.jpeg)" keeps both its name and the suffix "jpeg", and that an unmatched name selects the first type. One more case should type a bare name, accept, and compare the path that reaches `chosen`.

@@ -4,6 +4,9 @@
  * the dialog's own signal to the callback, with the dialog as the connection's context, then
  * passes it to OpenWindowModal. Since the dialog is the context, a dialog freed unanswered drops
  * its connection and calls nothing.
+ *
+ * The save-file dialog also completes a bare name with the extension of the selected file type. The
+ * extensions are read from the name filters that the caller passes.
  */
 #include "uikit/window_modal.h"
 
@@ -12,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vertamo::ui {
 
@@ -60,12 +65,60 @@
   return dialog;
 }
 
+namespace {
+
+// The extensions that a name filter spells out: "Звук (*.wav *.mp3)" gives "wav" and "mp3". A pattern
+// with a wildcard in place of the extension, such as "*" or "*.*", gives nothing.
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|[\\s;(])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+  while (found.hasNext()) suffixes << found.next().captured(1);
+  return suffixes;
+}
+
+// The one of `suffixes` that `name` ends with, whatever the letter case; empty if there is none.
+QString SuffixInUse(const QStringList& suffixes, const QString& name) {
+  for (const QString& suffix : suffixes) {
+    if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// The extension for a bare name under `filter`: that of `proposed` if the filter lists it, otherwise
+// the first one listed. Empty if the filter lists none.
+QString SuffixForBareName(const QString& filter, const QString& proposed) {
+  const QStringList suffixes = SuffixesOf(filter);
+  const QString inUse = SuffixInUse(suffixes, proposed);
+  return inUse.isEmpty() ? suffixes.value(0) : inUse;
+}
+
+// The filter to open with: the first that lists the extension of `proposed`, otherwise the first.
+QString OpeningFilter(const QStringList& filters, const QString& proposed) {
+  for (const QString& filter : filters) {
+    if (!SuffixInUse(SuffixesOf(filter), proposed).isEmpty()) return filter;
+  }
+  return filters.value(0);
+}
+
+}  // namespace
+
 QDialog* AskSaveFile(QWidget* parent, const QString& title, const QString& proposed, const QString& filter,
                      std::function<void(const QString& path)> chosen) {
   auto* dialog = new QFileDialog(parent, title, QString(), filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The filter is selected before the name is filled in, because selecting one may rewrite the
+  // extension of a name that is already there.
+  const QString opening = OpeningFilter(dialog->nameFilters(), proposed);
+  dialog->selectNameFilter(opening);
   dialog->selectFile(proposed);
+  // QFileDialog adds the default suffix only to a name without a dot.
+  dialog->setDefaultSuffix(SuffixForBareName(opening, proposed));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, proposed](const QString& selected) {
+    dialog->setDefaultSuffix(SuffixForBareName(selected, proposed));
+  });
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
   OpenWindowModal(dialog);
   return dialog;
